When a web address is refused, the reason is often too general to act on. "the host name is not valid" and "the port is not valid" do not say what is wrong with them, and complaints about a stray character, a user name or a percent sign do not say where it stands. In a long address the author has to search for it.

Reasons for these faults should give the position, counted from 1, and host and port reasons should also say what is wrong. An overlong address should be reported with its length and the limit. The log should mention when it shows a shortened address. Which addresses are accepted must not change, and the present wording should stay at the start of each reason.

The check already knows more than it tells. When `IsSafeWebAddress` refuses an address, it is looking at one particular byte, label or digit, but the stored reason is a fixed sentence in almost every case. The path check is the exception, because it quotes the offending character. Even there the position is missing, so an author with a long query string still has to hunt for it.

The host and the port lose the most. `IsValidHost` and `IsValidPort` return a plain `bool`, so an empty label, a leading hyphen and an underscore all become "the host name is not valid". In the same way, a port with a letter in it and a port of 70000 both become "the port is not valid". The cause is the shape of these two helpers: the detail exists inside them and is dropped at the return.

I could keep the two predicates and run a second function after a failure to work out the explanation. That would state the host and port rules twice, and the two versions could drift apart. Instead I let the helpers store the reason themselves. They become `CheckHost` and `CheckPort`, which take the `reason` pointer and the offset at which their text starts in the whole address. The decision and its explanation then come from the same condition.

`Refuse` already supports the pattern of storing a reason and returning false in one statement, and it skips a null pointer. I add `RefuseAt` on top of it, which appends the position in one fixed form, " (at character N)". Offsets stay zero-based in the code, and only this helper adds one, so no call site has to remember the conversion.

Counting bytes is enough to count characters here. The first loop stops at the first byte of 0x80 or above, so everything before that byte is plain ASCII, and every later check runs on an address that is ASCII throughout. The overlong case is different, because the length test comes before that loop. Its message therefore speaks of bytes: an address of 3000 bytes gives "the address is too long: 3000 bytes, where 2048 are allowed".

The bracketed host needs care, because I split one condition into several. Today the host must have at least three characters and end in ']', and everything in between must be a hex digit, a colon or a dot. I look for the first ']' instead. If there is none, the bracket is not closed; if it is not the last character, text follows it; if it is at index 1, the brackets are empty. A second ']' inside the host is refused today because it is not a hex digit, and it is refused in the new form because the first ']' is then not the last character. The accepted set is the same.

An empty label has no character of its own to point at. With "https://" in front of the host "example.com.", the empty label starts one past the end of the address, so reporting that place would be confusing. I blame the neighbouring dot: the one before the label or, when the host begins with a dot, that first dot. For this address the present reason is "the host name is not valid". The new one is "the host name is not valid: a dot stands next to an empty label (at character 20)", and character 20 is the final dot. For the host "a..b" after the same scheme, the position is 10, the first of the two dots.

In the port I test for digits before I test the length. The result is false in either order, but the explanation is better: a port of six letters should be told that a letter is not a digit, not that it has too many digits. The limit of five digits still comes before the sum, so the value stays at 99999 or below and cannot overflow. An empty port is blamed on its colon, which is one before `start`. A colon always precedes the port, so that subtraction is safe.

As an example, take "http://" followed by "example.com:80a" and a slash. Today `IsValidPort` meets the 'a', returns false, and the reason is "the port is not valid". In the new form `CheckPort` gets "80a" with a start offset of 19, finds the 'a' at index 2, and the reason becomes "the port is not valid: 'a' is not a digit (at character 22)". With port 70000 the reason says that it is not between 1 and 65535 and points at the first digit.

The offsets have to be relative to the whole address, not to the piece being examined. The host and the authority begin where the scheme ends, so their offset is `schemeLength`, and the port begins one past the colon within the authority. For the part after the host I add `authorityEnd` as well. A wrong base here would be worse than no position at all, because it would send the reader to an innocent character.

A missing host keeps its own sentence, "the address has no host". I move that test into `CheckHost`, where it replaces the bare `return false` for an empty host, so the function has a reason for every refusal. It gets no position, because no character is at fault. The reason for an empty address stays as it is for the same cause.

A position also exposes a gap in `AcceptWebAddress`. It logs only the first 200 characters and does not say so, which means that a fault at character 500 would refer to text that the line does not contain. I append "; only the first 200 bytes are shown" to the reason when the address is longer than that. I put it at the end, not inside the quoted address, where it could be taken for part of the address. The escapes for control characters do not disturb the count, because the check stops at the first such character, so no escape can come before the reported fault.

Both devices act only on the `bool` from `AcceptWebAddress`, so they behave as before. The existing test compares the result of `IsSafeWebAddress` and only prints the reason. Other code or tests might still look for a phrase in the log, which has to be checked, so I keep the present sentences unbroken and add the detail after them. A search for "the port is not valid" still matches.

Tests should pin the positions at the boundaries, where an error of one is most likely: a space as the first character, a trailing dot in the host, an empty port, and a cut-off percent escape at the very end. The bracket cases deserve one test each for unclosed, empty, followed by text and holding a wrong character. For the log, an address of exactly 200 bytes should carry no remark about shortening, and a refused one of 201 bytes should. A call with a null `reason` should still return false for a bad host and a bad port.

@@ -25,6 +25,16 @@
   return false;
 }
 
+// As Refuse, with the place of the fault added to the reason. `offset` counts from 0 in the whole
+// address, while the reason counts from 1 as its reader would.
+bool RefuseAt(std::string* reason, const std::string& why, size_t offset) {
+  return Refuse(reason, why + " (at character " + std::to_string(offset + 1) + ")");
+}
+
+std::string Quoted(char c) {
+  return std::string("'") + c + "'";
+}
+
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -51,13 +61,29 @@
   return true;
 }
 
-bool IsValidHost(std::string_view host) {
-  if (host.empty()) return false;
+// `start` is the offset of the host in the whole address, which the reasons count in.
+bool CheckHost(std::string_view host, size_t start, std::string* reason) {
+  if (host.empty()) return Refuse(reason, "the address has no host");
   if (host.front() == '[') {
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) {
+      return RefuseAt(reason, "the host name is not valid: its bracket is not closed", start);
+    }
+    if (close + 1 != host.size()) {
+      return RefuseAt(reason, "the host name is not valid: text follows its closing bracket",
+                      start + close + 1);
+    }
     // A bracketed host needs at least one character between the brackets, so "[]" is refused.
-    if (host.size() < 3 || host.back() != ']') return false;
-    for (char c : host.substr(1, host.size() - 2)) {
-      if (!IsHexDigit(c) && c != ':' && c != '.') return false;
+    if (close == 1) {
+      return RefuseAt(reason, "the host name is not valid: its brackets are empty", start);
+    }
+    for (size_t i = 1; i < close; ++i) {
+      if (!IsHexDigit(host[i]) && host[i] != ':' && host[i] != '.') {
+        return RefuseAt(reason,
+                        "the host name is not valid: " + Quoted(host[i]) +
+                            " is not allowed between brackets",
+                        start + i);
+      }
     }
     return true;
   }
@@ -68,38 +94,69 @@
   for (size_t i = 0; i <= host.size(); ++i) {
     if (i == host.size() || host[i] == '.') {
       const std::string_view label = host.substr(labelStart, i - labelStart);
-      if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+      if (label.empty()) {
+        // An empty label has no character of its own, so the dot beside it is blamed.
+        return RefuseAt(reason, "the host name is not valid: a dot stands next to an empty label",
+                        start + (labelStart == 0 ? 0 : labelStart - 1));
+      }
+      if (label.front() == '-') {
+        return RefuseAt(reason, "the host name is not valid: a label starts with a hyphen",
+                        start + labelStart);
+      }
+      if (label.back() == '-') {
+        return RefuseAt(reason, "the host name is not valid: a label ends with a hyphen",
+                        start + i - 1);
+      }
       labelStart = i + 1;
     } else if (!IsAsciiLetterOrDigit(host[i]) && host[i] != '-') {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool IsValidPort(std::string_view port) {
+      return RefuseAt(reason, "the host name is not valid: " + Quoted(host[i]) + " is not allowed",
+                      start + i);
+    }
+  }
+  return true;
+}
+
+// `start` is the offset of the port's first digit in the whole address, right after the colon.
+bool CheckPort(std::string_view port, size_t start, std::string* reason) {
+  if (port.empty()) {
+    return RefuseAt(reason, "the port is not valid: no number follows the colon", start - 1);
+  }
+  for (size_t i = 0; i < port.size(); ++i) {
+    if (port[i] < '0' || port[i] > '9') {
+      return RefuseAt(reason, "the port is not valid: " + Quoted(port[i]) + " is not a digit",
+                      start + i);
+    }
+  }
   // Five digits at most keep the value at 99999 or below, so the sum cannot overflow before the
   // range check.
-  if (port.empty() || port.size() > 5) return false;
+  if (port.size() > 5) {
+    return RefuseAt(reason, "the port is not valid: it has more than five digits", start);
+  }
   int value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return value >= 1 && value <= 65535;
+  for (char c : port) value = value * 10 + (c - '0');
+  if (value < 1 || value > 65535) {
+    return RefuseAt(reason, "the port is not valid: it is not between 1 and 65535", start);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool IsSafeWebAddress(std::string_view url, std::string* reason) {
   if (url.empty()) return Refuse(reason, "the address is empty");
-  if (url.size() > kMaximumLength) return Refuse(reason, "the address is too long");
-  for (char c : url) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return Refuse(reason, "the address holds a control character");
-    if (c == ' ') return Refuse(reason, "the address holds a space");
+  if (url.size() > kMaximumLength) {
+    return Refuse(reason, "the address is too long: " + std::to_string(url.size()) +
+                              " bytes, where " + std::to_string(kMaximumLength) + " are allowed");
+  }
+  // The first byte that is not ASCII ends the check, so up to any fault found here or later one
+  // byte is one character.
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
+    if (byte < 0x20 || byte == 0x7f)
+      return RefuseAt(reason, "the address holds a control character", i);
+    if (byte == ' ') return RefuseAt(reason, "the address holds a space", i);
     if (byte >= 0x80)
-      return Refuse(reason, "the address holds a character that is not plain ASCII");
+      return RefuseAt(reason, "the address holds a character that is not plain ASCII", i);
   }
   size_t schemeLength = 0;
   if (StartsWithNoCase(url, "https://")) {
@@ -114,19 +171,19 @@
   const std::string_view authority = rest.substr(0, authorityEnd);
   // Text before an '@' is user information, not the host, and could pass for it. Only the
   // authority is searched, so an '@' in the path is still allowed.
-  if (authority.find('@') != std::string_view::npos) {
-    return Refuse(reason, "the address carries a user name");
+  const size_t at = authority.find('@');
+  if (at != std::string_view::npos) {
+    return RefuseAt(reason, "the address carries a user name", schemeLength + at);
   }
   std::string_view host = authority;
   const size_t colon = authority.rfind(':');
   // A ']' after the last colon means that the colon belongs to a bracketed host: "[::1]" has no
   // port, while "[::1]:80" has port 80.
   if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    if (!IsValidPort(authority.substr(colon + 1))) return Refuse(reason, "the port is not valid");
+    if (!CheckPort(authority.substr(colon + 1), schemeLength + colon + 1, reason)) return false;
     host = authority.substr(0, colon);
   }
-  if (host.empty()) return Refuse(reason, "the address has no host");
-  if (!IsValidHost(host)) return Refuse(reason, "the host name is not valid");
+  if (!CheckHost(host, schemeLength, reason)) return false;
   if (authorityEnd == std::string_view::npos) return true;
   const std::string_view path = rest.substr(authorityEnd);
   for (size_t i = 0; i < path.size(); ++i) {
@@ -134,12 +191,15 @@
       // The bounds test comes first so that a cut-off escape such as "/%2" is refused without
       // reading past the end.
       if (i + 2 >= path.size() || !IsHexDigit(path[i + 1]) || !IsHexDigit(path[i + 2])) {
-        return Refuse(reason, "a percent sign is not followed by two hex digits");
+        return RefuseAt(reason, "a percent sign is not followed by two hex digits",
+                        schemeLength + authorityEnd + i);
       }
       i += 2;
     } else if (!IsAddressCharacter(path[i])) {
-      return Refuse(reason, std::string("the address holds the character '") + path[i] +
-                                "', which must be percent-encoded");
+      return RefuseAt(reason,
+                      "the address holds the character " + Quoted(path[i]) +
+                          ", which must be percent-encoded",
+                      schemeLength + authorityEnd + i);
     }
   }
   return true;
@@ -151,8 +211,12 @@
   // Control characters would garble the log line itself; show them as escapes.
   std::string shown;
   // Only the first 200 characters are logged, which keeps an overlong address from flooding the
-  // log.
-  for (char c : url.substr(0, 200)) {
+  // log. The fault can lie past them, so the line then says that the address is cut.
+  constexpr size_t kShownLength = 200;
+  if (url.size() > kShownLength) {
+    reason += "; only the first " + std::to_string(kShownLength) + " bytes are shown";
+  }
+  for (char c : url.substr(0, kShownLength)) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) {
       static constexpr char kHex[] = "0123456789abcdef";
